The easing tests look at most curves at a single point between the ends, so a curve can be wrong over most of its range and still pass. An in-out curve is sampled on one side of its middle, which leaves its other half unchecked. InCubic, OutQuart and InOutQuart have no inner value at all.

Give those three curves a hand-computed value. Also check, at points spread across the range, that each In curve and its Out curve are mirror images, and that Linear and the in-out curves are symmetric about their middle. Every tween depends on these shapes.

The tests treat a curve as two ends plus, for the curves in kPoints, one inner sample. EaseCurve calls Evaluate once per row, at the row's t, and compares the result with the row's expected value to within 1e-6f. That pins the curve at that t and says nothing about the rest of the range. The sequence of rows also goes from InOutQuad straight to OutCubic, and from InQuart straight to InExpo, so InCubic, OutQuart and InOutQuart are not sampled between the ends at all.

The weakness is plainest for the in-out curves, which are probably computed by a separate expression for each half. InOutCubic is sampled at 0.25, where 0.0625 is expected. Suppose its second half were a straight line from 0.5 to 1. At 0.75 it would give 0.75, although the right value is 0.9375. The row at 0.25 would still pass, and so would the checks at the ends, because the line does reach 1.

The missing rows are simple to add, because the three values can be worked out by hand. InCubic at 0.5 is 0.5 cubed, which is 0.125. OutQuart at 0.5 is 1 minus 0.5 to the fourth power, which is 0.9375. InOutQuart at 0.25 is half of InQuart at 0.5, and the InQuart row gives 0.0625 there, so the result is 0.03125. The first two also agree with rows that already exist: 0.125 and OutCubic's 0.875 add up to 1, as do 0.9375 and InQuart's 0.0625.

For the rest of the range I could add more rows with more constants. Sine, expo and elastic values at odd times would have to come from a calculator, though, and a long list of decimals is hard to review. The comment above kPoints already relies on a better tool, symmetry. The Out form of a family is the In form turned around its middle, so the partner at 1 - t equals 1 minus the curve at t. That relation needs no constants and can be checked at as many times as I like.

The same relation covers the in-out curves if each is treated as its own partner, and Linear fits in the same way. One row type is therefore enough: a name, a curve and the curve that mirrors it. Eight rows pair In with Out for Sine, Quad, Cubic, Quart, Expo, Back, Elastic and Bounce. Eight more rows pair Linear and the seven in-out curves with themselves. Ease has no in-out form of Elastic, so that family has just the pair. Together the sixteen rows mention every enumerator of Ease once as a curve or as a partner, apart from the self-paired ones, which fill both fields.

With this check, the faulty InOutCubic from above is caught. At t = 0.25 the curve gives 0.0625, so its value at 0.75 has to be 0.9375, and 0.75 fails by a wide margin. For a correct pair such as InCubic and OutCubic at t = 0.25, the curve gives 0.015625 and the partner at 0.75 gives 0.984375, which is exactly 1 minus that. At t = 0.5 a self-paired curve has to equal 1 minus itself, so the middle value of 0.5, which the comment so far only asserts, gets tested as well.

I sample at the fifteen inner sixteenths. They are exact in float, and so is 1 - t, so the times add no error of their own. The results still carry rounding from two separate evaluations, and the sine and power terms can round differently on the two sides, so I allow 1e-5f here instead of 1e-6f. The ends need no place in this loop, because another test already holds them to exact values. Back and Elastic leave the range from 0 to 1, but the relation holds there too, so they need no exception.

Mirroring cannot replace the hand-computed values. If both forms of a family were wrong in matching ways, they would still mirror each other, and only a fixed value would show the fault. That is why the three missing rows belong to the same piece of work. A failure also has to say where it happened, so each sample records its t in a trace, and the case takes its name from the row through testing::CaseName, which only needs a name field.

Two comments need attention. The one at the top describes two kinds of check and a single table, so it has to describe three checks and both tables. The one above kPoints says that in-out curves are checked at a quarter, yet the InOutQuad row uses 0.75. I reword it to say that they are checked on one side of the middle, and that the other side is left to the mirror test.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves, first at and beyond both ends for each listed curve, then at one inner
- * point for those in the table. The second test runs once per table row, under the name given in
+ * Checks the easing curves in three ways: at and beyond both ends for each listed curve, at one
+ * inner point for those in kPoints, and across the range against the mirrored curve for the pairs
+ * in kMirrors. The second and third tests run once per row of their table, under the name given in
  * that row.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-6f);
 }
 
-// In-out curves are 0.5 at the middle by symmetry, so they are checked at a quarter.
+// In-out curves are 0.5 at the middle by symmetry, so they are checked on one side of it. The
+// mirror test below covers the other side.
 const Point kPoints[] = {
     {"Linear", Ease::Linear, 0.5f, 0.5f},
     {"InSine", Ease::InSine, 0.5f, 0.29289322f},
@@ -62,9 +64,12 @@
     {"InQuad", Ease::InQuad, 0.5f, 0.25f},
     {"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
     {"InOutQuad", Ease::InOutQuad, 0.75f, 0.875f},
+    {"InCubic", Ease::InCubic, 0.5f, 0.125f},
     {"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
     {"InOutCubic", Ease::InOutCubic, 0.25f, 0.0625f},
     {"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+    {"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+    {"InOutQuart", Ease::InOutQuart, 0.25f, 0.03125f},
     {"InExpo", Ease::InExpo, 0.5f, 0.03125f},
     {"OutExpo", Ease::OutExpo, 0.5f, 0.96875f},
     {"InOutExpo", Ease::InOutExpo, 0.25f, 0.015625f},
@@ -80,5 +85,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ease, EaseCurve, ::testing::ValuesIn(kPoints), testing::CaseName());
 
+// Two curves that become each other when turned around the middle point (0.5, 0.5). A symmetric
+// curve is its own partner. The name follows the same rules as in Point.
+struct Mirror {
+  const char* name;
+  Ease ease;
+  Ease mirrored;
+};
+
+void PrintTo(const Mirror& row, std::ostream* out) { *out << row.name; }
+
+class EaseMirror : public ::testing::TestWithParam<Mirror> {};
+
+// Sixteenths are exact in float, and so is 1 - t. The tolerance is for the rounding of the two
+// evaluations.
+TEST_P(EaseMirror, MatchesItsPartnerTurnedAroundTheMiddle) {
+  const Mirror& row = GetParam();
+  for (int step = 1; step < 16; ++step) {
+    const float t = static_cast<float>(step) / 16.0f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Evaluate(row.mirrored, 1.0f - t), 1.0f - Evaluate(row.ease, t), 1e-5f);
+  }
+}
+
+const Mirror kMirrors[] = {
+    {"Sine", Ease::InSine, Ease::OutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart},
+    {"Expo", Ease::InExpo, Ease::OutExpo},
+    {"Back", Ease::InBack, Ease::OutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce},
+    {"Linear", Ease::Linear, Ease::Linear},
+    {"InOutSine", Ease::InOutSine, Ease::InOutSine},
+    {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad},
+    {"InOutCubic", Ease::InOutCubic, Ease::InOutCubic},
+    {"InOutQuart", Ease::InOutQuart, Ease::InOutQuart},
+    {"InOutExpo", Ease::InOutExpo, Ease::InOutExpo},
+    {"InOutBack", Ease::InOutBack, Ease::InOutBack},
+    {"InOutBounce", Ease::InOutBounce, Ease::InOutBounce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseMirror, ::testing::ValuesIn(kMirrors), testing::CaseName());
+
 }  // namespace
 }  // namespace engine
